The scene render tests never check that a camera's cullingMask affects the drawn picture, so a renderer that ignored layers would still pass here. Add a case showing that an object on a masked-out layer disappears while objects on the other layers stay visible.

MakeBox creates an object named "Box", places it and returns it, but it has no say in which layer the box lands on, so a box gets whatever layer a new object starts with. Camera declares cullingMask with a default of -1 and documents that a set bit n means objects on layer n are drawn. That promise is about pixels, so a test that reads a captured frame is the right place to pin it down.

I give MakeBox an optional layer argument that defaults to 0 and pass it to SetLayer right after the object is created. Object initialises its layer to 0, so calls with three arguments keep the box on the layer it has today. The new test could call SetLayer on the returned object instead, but the argument keeps the whole box description in one call and suits later layer cases. Checking Camera::DrawsLayer alone would not be enough: it only tests the bit arithmetic and says nothing about whether the renderer consults it.

The scene has a small green box at the origin on layer 9 and a larger red box behind it on layer 0, both unlit so that no sun or ambient colour affects the result. With the default mask, the centre pixel should be green, about r 0 and g 1. With the mask set to ~(1 << 9), bit 9 is clear and bit 0 is still set, so the same pixel should be red, about r 1 and g 0. The back box matters: against an empty background, a camera that stopped drawing everything would look the same as one that hid just the green box.

Both captures use the same camera and boxes, so the mask is the sole difference between them. The limits of 0.9 and 0.1 leave room for rounding while keeping the two colours clearly apart. I assume fog is off at the start of each test, which the fixture's set-up probably ensures.

@@ -31,8 +31,9 @@
     light->intensity = intensity;
     return light;
   }
-  Object* MakeBox(Vec3 position, Vec3 size, const Material& material) {
+  Object* MakeBox(Vec3 position, Vec3 size, const Material& material, int layer = 0) {
     Object* o = engine_->world().CreateObject("Box");
+    o->SetLayer(layer);
     o->transform.SetPosition(position);
     o->transform.SetLocalScale(size);
     o->AddComponent<MeshRenderer>(&UnitBox(), &material);
@@ -112,6 +113,27 @@
   EXPECT_NEAR(pixel.r, 0.2f, 0.02f);
   EXPECT_NEAR(pixel.g, 0.6f, 0.02f);
   EXPECT_NEAR(pixel.b, 0.9f, 0.02f);
+}
+
+// Hiding the front box's layer uncovers the box behind it, which is still drawn.
+TEST_F(SceneRenderTest, CullingMaskLeavesOutItsUnsetLayers) {
+  constexpr int kFrontLayer = 9;
+  Camera* camera = MakeCamera({0, 0, -4}, {0, 0, 0});
+  Material& front = Material::Get("test culling front");
+  front.color = {0, 1, 0, 1};
+  front.unlit = true;
+  Material& back = Material::Get("test culling back");
+  back.color = {1, 0, 0, 1};
+  back.unlit = true;
+  MakeBox({0, 0, 0}, {1, 1, 1}, front, kFrontLayer);
+  MakeBox({0, 0, 4}, {4, 4, 1}, back);
+  Rgb everyLayer = PixelAt(Capture(), Centre());
+  EXPECT_GT(everyLayer.g, 0.9f);
+  EXPECT_LT(everyLayer.r, 0.1f);
+  camera->cullingMask = ~(1 << kFrontLayer);
+  Rgb masked = PixelAt(Capture(), Centre());
+  EXPECT_GT(masked.r, 0.9f);
+  EXPECT_LT(masked.g, 0.1f);
 }
 
 TEST_F(SceneRenderTest, PanelCameraDrawsOnlyInsideItsPanel) {
